The polynomial fit benchmarks only time the fit with wide instructions allowed, so a slowdown that affects only processors limited to the baseline instructions goes unseen. Add timings of the fit kept to the baseline instructions, on the steady data and on the user data pairs, at the degrees already timed for each. Existing benchmarks keep their names and arguments. The baseline timings carry no goal.

FitPolynomial takes a trailing parameter, wide, which defaults to true; passing false keeps the fit to the baseline instructions. BM_PolynomialUserData calls it as FitPolynomial(x, y, 0, kCases - 1, degree, &f), so its rows always allow the wide instructions. According to polyfit.h, the tests hold both settings to one result, but that says nothing about speed. If the baseline code became much slower, the numbers here would not move on a machine that has the wide instructions, while a user with an older processor would wait longer for every fit.

The simplest way to get the missing rows is to move the loop of BM_PolynomialUserData into a helper, FitPair, that takes the wide flag. BM_PolynomialUserData then calls it with true and a new BM_PolynomialBaseline calls it with false. Both measure the same loop over the same spans, so the instruction set is the only difference between matching rows. I prefer this to a third argument on BM_PolynomialUserData, because that would add a field to its row names, and ratios.py, or anyone comparing with saved output, probably finds rows by name. Copying the loop would also work, but two copies can drift apart and then the comparison means less.

Take the kWandering pair at degree 5. At present its one row, BM_PolynomialUserData, runs the fit with wide left at true, and no row shows the baseline cost. With the new code that row keeps its name and passes true explicitly, which equals the default, so it makes the same call. A second row, BM_PolynomialBaseline with the same pair and degree, passes false. For kSteady at degree 2, BM_PolynomialUserData registers nothing, so the new row's counterpart is the degree 2 row of BM_Polynomial. That comparison relies on xOf and yOf returning for kSteady the same channels that BM_Polynomial fits, which I still have to check.

The baseline rows cover degrees 2 and 5 for kSteady and kWandering, and degree 5 for kCalibration, so each has a wide row to stand beside. On a processor without the wide instructions, both settings probably run the same code and matching rows should come out about equal, which is harmless. The comment at the top of the file sets goals for the fit, and without a remark a reader could hold the slower rows to them. I therefore say there that the baseline rows have no goal of their own and are meant to be read against the wide rows. I have no basis for choosing a limit for them yet.

No unit test is needed, since the fit itself does not change and its two settings are already compared by the tests. What is worth checking is the list of registered benchmarks: the three BM_PolynomialUserData rows should appear under their present names, followed by five BM_PolynomialBaseline rows. The additional cost is the running time of those five rows, which a benchmark filter can leave out.

@@ -7,6 +7,9 @@
 // residuals are summed one by one. One asymptote trial 4 old plain passes;
 // the periodicity test with K = 1,000 lags over 1,000,000 cases at most
 // 2 x K old plain passes of that block.
+// The fit kept to the baseline instructions (BM_PolynomialBaseline), as a
+// processor without the wide ones runs it, has no goal of its own: its rows
+// are read against those of the wide fit at the same pair and degree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -121,19 +124,35 @@
 }
 BENCHMARK(BM_Polynomial)->ArgName("degree")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_PolynomialUserData(benchmark::State& state) {
+// The fit of the pair and degree in the benchmark's arguments; `wide` false
+// keeps it to the baseline instructions.
+void FitPair(benchmark::State& state, bool wide) {
   const auto pair = static_cast<Pair>(state.range(0));
   const auto degree = static_cast<int>(state.range(1));
   const std::span<const float> x(xOf(pair), kCases), y(yOf(pair), kCases);
   PolyFit f;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FitPolynomial(x, y, 0, kCases - 1, degree, &f));
+    benchmark::DoNotOptimize(FitPolynomial(x, y, 0, kCases - 1, degree, &f, wide));
     benchmark::DoNotOptimize(f.r2);
   }
   state.SetItemsProcessed(state.iterations() * kCases);
 }
+
+void BM_PolynomialUserData(benchmark::State& state) { FitPair(state, true); }
 BENCHMARK(BM_PolynomialUserData)
     ->ArgNames({"pair", "degree"})
+    ->Args({kWandering, 2})
+    ->Args({kWandering, 5})
+    ->Args({kCalibration, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// The same fits without the wide instructions: the steady rows stand beside
+// BM_Polynomial's, the others beside BM_PolynomialUserData's.
+void BM_PolynomialBaseline(benchmark::State& state) { FitPair(state, false); }
+BENCHMARK(BM_PolynomialBaseline)
+    ->ArgNames({"pair", "degree"})
+    ->Args({kSteady, 2})
+    ->Args({kSteady, 5})
     ->Args({kWandering, 2})
     ->Args({kWandering, 5})
     ->Args({kCalibration, 5})
